Saving through writeFilterFile replaces whatever filter file is there, even one that parsing reads only partly, so the unread filters are lost for good. Keep such a file's bytes beside it before it is replaced, and fail the save if that isn't possible.

writeFilterFile serializes the list and passes the bytes straight to writeFileAtomic, without looking at what already exists at that path. That is unsafe because parsing is tolerant: the header promises that whatever precedes a malformed or truncated part is kept, and readFilterFile returns that shortened list with no sign that anything is missing. If that list is then saved, the fragment replaces the only file that still holds the rest. file_util.h already describes the opposite policy for files in general, where a fragment never overwrites the original.

I could make readFilterFile report damage, but its signature has no room for that and every caller would have to act on the report. Checking at write time protects the file whatever list is being saved. The test for damage needs no second parser: if serializing the parsed list does not give back the same bytes, the file contains something that the list does not. This is slightly stricter than damage alone. An enabled byte of 5, for example, probably comes back as 1 and causes a harmless extra copy.

Take a file of eight bytes, 7 0 0 0 9 9 9 9. Its first marker is neither 1 nor 0, so it parses to an empty list, which serializes to four zero bytes. Today a save simply replaces those eight bytes. With the check, they first go to the same path with ".damaged" appended, and then the new list is written. A file holding only 0 0 0 0 is a valid empty list, so it round-trips and no copy is made.

A missing or unreadable file is written over as it is now, and an empty file has nothing to preserve. If the copy cannot be written, the save returns false and leaves the old file alone. A later damaged file replaces an earlier copy. app_config.cpp hands serializeFilters output to its own write, so that route does not get this protection. Tests should pin down the copied bytes, the absence of a copy for a sound file, and the new list at the path.

@@ -4,6 +4,7 @@
  * turn. applyFilter checks the filter's switch and match, reads the event's value once, then folds
  * the rules over the last event it holds, carrying that value from rule to rule. Files hold a
  * marker 1 before each filter and each rule, with 0 closing each rule list and the filter list.
+ * writeFilterFile sets a file that does not parse completely aside before it replaces it.
  * The list is shared as an immutable snapshot that setFilters swaps whole under a spin flag.
  */
 #include "ops/filters.h"
@@ -261,7 +262,24 @@
     return parseFilters(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Added to the path of a damaged filter file to name the copy kept of it.
+const char kDamagedSuffix[] = ".damaged";
+
+// Whether the parsed list holds everything in bytes: writing it back must give the same bytes.
+// An empty file has nothing to lose.
+bool readsCompletely(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() || serializeFilters(parseFilters(bytes.data(), bytes.size())) == bytes;
+}
+
+}  // namespace
+
 bool writeFilterFile(const std::string& path, const FilterList& filters) {
+    // Parsing drops what follows a malformed part, so the old bytes are copied aside first. If
+    // that fails, the old file stays and the save fails.
+    std::vector<uint8_t> old;
+    if (readWholeFile(path, old) && !readsCompletely(old) && !writeFileAtomic(path + kDamagedSuffix, old)) return false;
     return writeFileAtomic(path, serializeFilters(filters));
 }
 
